The UI benchmarks leave gaps. The screen's comment promises labelled buttons, but no label is ever created. Only one screen size runs, so nobody can see how costs grow with the number of UI objects. The moving-mouse frames never complete a click, and their enter count includes warm-up, so a resting mouse can report enters.

Please build the labels, run every UI benchmark with 1 and 16 stacked panels at least, showing the panel count in benchmark names, measure complete clicks, and count enters and collected items from what was really measured. Earlier results will not be directly comparable.

I start with the screen these benchmarks share. Its comment says that every fifth cell is a button with a label, but the branch for those cells only adds a `Button` and its click listener. No `Text` is created, so the draw list contains nothing but images, and the walk over the canvas never goes below a cell. A real button has a child object with text on it, and the benchmark should pay for that child.

The second gap is size. `Screen` takes no argument and always builds `kRows` by `kColumns` cells, which is 500. One size gives one time, and one time cannot separate a fixed cost from a cost per object. A hit test over nothing should grow in proportion to the number of targets, and collecting the draw list should too. With a single point, a change that makes either of them grow faster would look like a modest slowdown.

The third gap is clicks. The moving benchmark presses when `frame % 10` is 0 and releases when it is 1, and it moves the mouse in both frames. `PointAt` advances x by 37 pixels per step, while a cell is 40 pixels wide. So whether a press and its release can land on the same button depends on the exact points.

I work that out. A press happens at a frame that is a multiple of 10, so its x is a multiple of 370 modulo 1280, which is always a multiple of 10. Buttons are centred at x = 25, 275, 525, 775 and 1025, so each covers 20 pixels on either side. The first covers 5 to 45. A press on it therefore has x of 10, 20, 30 or 40, and the release comes at 47 or beyond. The other buttons are offset by multiples of 250, so the same holds for them.

`Button` raises `onClick` only when the press and the release are both over it without a drag, so the moving benchmark never completes a click. The listener counts into `clicks`, and no counter reports that value, which is why the benchmark output gives no hint of this. The cost of raising a click is simply absent from the results.

The fourth gap is in `enters/frame`. It divides all of `screen.enters` by `frame`, and both include the warm-up, in which the mouse moves whatever the `moving` argument is. Suppose the warm-up has 100 frames and causes 9 enters, and the mouse then rests for 900 measured frames. The present lines report 9 / 1000 = 0.009 enters per frame for a mouse that did not move. If I remember the count just before the loop and divide the difference by `state.iterations()`, the result is 0 / 900 = 0.

For the size, I considered passing rows and columns to `Screen`. That would either push cells outside the 1280 by 720 area or change their spacing, and then the share of points that hit something would change with the size. I prefer to stack whole panels at the same positions under one canvas, as a menu covers a HUD. The share of hits stays the same for any panel count, the point (640, 715) used for the miss stays empty, and only the number of objects grows.

Stacking has one effect worth knowing when reading the results. A point over a cell is answered by the front panel, because hit tests walk from the front. In `BM_HitTestPerPointerEvent`, the panels behind therefore cost time only for points that fall into gaps. `BM_HitTestMiss` tests every target in every panel, so it is the one that shows the full growth. Both views are useful, and the contrast between them is informative.

I run the collecting and hit-test benchmarks with 1, 4 and 16 panels, which is enough to tell linear growth from something worse. The whole-frame benchmark already has its `moving` argument, so I keep that first and pair it with 1 and 16 panels. The argument names appear in the benchmark names, for example `panels:4`. Anything that selects results by exact name has to follow, and I accept that because the size must be visible in the output.

With labels present, `kRows * kColumns` is no longer the number of items handled. One panel has 500 images and 100 labels, so its draw list should hold 600 entries where the current factor says 500. Instead of a new formula, I take the size of the collected list itself. For draw items I read it after the first call, before the timed loop, and for raycast targets I read `hitTargets()` after the loop. This also stays right if labels turn out not to be raycast targets, which I have not confirmed.

The label takes the cell's size instead of the 160 by 30 pixels a new `Text` starts with. At the default width it would reach over the neighbouring trigger cells and could take their hits, depending on draw order. As a child with an untouched local position, it lies exactly over its button. If it is a raycast target, the hit lands on the label, and the event system probably passes the press up to the button. The click counter below would show it if that were not so.

The click benchmark moves the mouse to the centre of a button and presses in one frame, then releases in the next without moving. Consecutive steps go to different buttons, so each click also includes leaving one button and entering another. Step 0 gives column 0 and row 0, the point (25, 20). Step 1 gives column 5, the point (275, 20), and step 5 moves to the next row at (25, 55). The centres come from the same function that places the cells, so the layout and the pointer cannot drift apart.

I use two frames per click because that is how a player's click usually arrives, and because the existing benchmark also presses and releases in separate frames. The benchmark warms up with 100 clicks, one for each button in a panel, so that queues and hover lists have reached their size before allocations are counted. One item is one whole click, which means its time covers two frames and must not be compared directly with the time of a single frame.

What a run should confirm is mostly in the counters. `clicks/press` should read 1 at every panel count; anything lower means a press or release went astray. `enters/frame` should be 0 when `moving` is 0. `items/frame` should be 600 for one panel and grow in proportion to the panel count, and `hit share` should barely depend on it, apart from small differences due to the number of iterations. None of this touches the engine, so the only thing that changes is what the benchmarks build and report.

@@ -1,5 +1,6 @@
-// UI costs over a screen of 500 UI objects: one hit test per pointer event, the draw list a
-// backend asks for each frame, and whole frames of the event system under a moving pointer.
+// UI costs over a screen of 500 cells, and over several such panels stacked on one canvas: one
+// hit test per pointer event, the draw list a backend asks for each frame, and whole frames of
+// the event system under a moving and a clicking pointer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,31 +26,53 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
+constexpr int kButtonStride = 5;  // columns from one button to the next
+constexpr Vector2 kCellSize(40.0f, 40.0f);
 
 // 20 rows of 25 images (40 px, overlapping a little in y) over a 1280 x 720 screen; every
 // fifth a button with a label, every fifth after it an event trigger with a listener, the way a
-// busy HUD or menu is built.
+// busy HUD or menu is built. That is one panel; further panels lie exactly over it, the way a menu
+// covers a HUD, so their number changes how many objects there are but not which points hit one.
 struct Screen {
-    Screen() {
+    explicit Screen(int64_t panels) {
         auto* canvas = GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
+        for (int64_t panel = 0; panel < panels; ++panel) AddPanel(canvas);
+        world.Tick(kFrame);
+    }
+
+    void AddPanel(engine::Canvas* canvas) {
         for (int row = 0; row < kRows; ++row) {
             GameObject* line = GameObject::Create("Row");
             line->transform()->SetParent(canvas->transform(), false);
             for (int column = 0; column < kColumns; ++column) {
                 GameObject* cell = GameObject::Create("Cell");
                 cell->transform()->SetParent(line->transform(), false);
-                cell->transform()->position(Vector3(25.0f + 50.0f * column, 20.0f + 35.0f * row, 0.0f));
-                cell->AddComponent<engine::Image>()->size = Vector2(40.0f, 40.0f);
-                if (column % 5 == 0) {
+                cell->transform()->position(Vector3(CellCenter(row, column)));
+                cell->AddComponent<engine::Image>()->size = kCellSize;
+                if (column % kButtonStride == 0) {
                     cell->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
-                } else if (column % 5 == 1) {
+                    GameObject* label = GameObject::Create("Label");
+                    label->transform()->SetParent(cell->transform(), false);
+                    auto* text = label->AddComponent<engine::Text>();
+                    text->text = "Buy";
+                    text->size = kCellSize;  // the default size would cover the neighbouring cells
+                } else if (column % kButtonStride == 1) {
                     cell->AddComponent<engine::EventTrigger>()
                         ->AddEntry(engine::EventTriggerType::PointerEnter)
                         .callback.AddListener([this](const engine::PointerEventData&) { ++enters; });
                 }
             }
         }
-        world.Tick(kFrame);
+    }
+
+    static Vector2 CellCenter(int64_t row, int64_t column) {
+        return Vector2(25.0f + 50.0f * static_cast<float>(column), 20.0f + 35.0f * static_cast<float>(row));
+    }
+
+    // The centres of a panel's buttons, row by row; each step is on another button.
+    static Vector2 ButtonAt(int64_t step) {
+        constexpr int kButtonsPerRow = kColumns / kButtonStride;
+        return CellCenter((step / kButtonsPerRow) % kRows, (step % kButtonsPerRow) * kButtonStride);
     }
 
     // Points that walk across the screen, over cells, gaps and the empty top strip.
@@ -64,7 +87,7 @@
 
 // What one pointer event costs to hit-test: a front-to-back walk of this frame's targets.
 void BM_HitTestPerPointerEvent(benchmark::State& state) {
-    Screen screen;
+    Screen screen(state.range(0));
     engine::UiSystem& ui = (screen.world).GetOrAddSystem<engine::UiSystem>();
     int64_t step = 0;
     int64_t hits = 0;
@@ -78,57 +101,63 @@
     state.counters["allocs/event"] = meter.PerItem(state.iterations());
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_HitTestPerPointerEvent);
-
-// The worst case: a point over nothing, so every target is tested.
+BENCHMARK(BM_HitTestPerPointerEvent)->ArgName("panels")->RangeMultiplier(4)->Range(1, 16);
+
+// The worst case: a point over nothing, so every target of every panel is tested.
 void BM_HitTestMiss(benchmark::State& state) {
-    Screen screen;
+    Screen screen(state.range(0));
     engine::UiSystem& ui = (screen.world).GetOrAddSystem<engine::UiSystem>();
     bench::AllocationMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(Vector2(640.0f, 715.0f)));
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/event"] = meter.PerItem(state.iterations());
 }
-BENCHMARK(BM_HitTestMiss);
+BENCHMARK(BM_HitTestMiss)->ArgName("panels")->RangeMultiplier(4)->Range(1, 16);
 
 // Collecting this frame's targets: the walk over the canvas that each frame start makes.
 void BM_CollectHitTargets(benchmark::State& state) {
-    Screen screen;
+    Screen screen(state.range(0));
     engine::UiSystem& ui = (screen.world).GetOrAddSystem<engine::UiSystem>();
     bench::AllocationMeter meter;
     for (auto _ : state) ui.RefreshHitTargets();
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    const auto targets = static_cast<int64_t>(ui.hitTargets().size());
+    state.SetItemsProcessed(state.iterations() * targets);
     state.counters["allocs/frame"] = meter.PerItem(state.iterations());
-}
-BENCHMARK(BM_CollectHitTargets);
+    state.counters["targets/frame"] = static_cast<double>(targets);
+}
+BENCHMARK(BM_CollectHitTargets)->ArgName("panels")->RangeMultiplier(4)->Range(1, 16);
 
 // The list a drawing backend asks for once a frame.
 void BM_CollectDrawItems(benchmark::State& state) {
-    Screen screen;
+    Screen screen(state.range(0));
     engine::UiSystem& ui = (screen.world).GetOrAddSystem<engine::UiSystem>();
     std::vector<engine::UiDrawItem> items;
     ui.CollectDrawItems(items);
+    const auto drawn = static_cast<int64_t>(items.size());
     bench::AllocationMeter meter;
     for (auto _ : state) {
         ui.CollectDrawItems(items);
         benchmark::DoNotOptimize(items.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    state.SetItemsProcessed(state.iterations() * drawn);
     state.counters["allocs/frame"] = meter.PerItem(state.iterations());
-}
-BENCHMARK(BM_CollectDrawItems);
-
-// Whole frames with the mouse moving every frame (entering and leaving cells), and with it
-// pressed and released every 10th frame, against the same world with the mouse at rest.
+    state.counters["items/frame"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_CollectDrawItems)->ArgName("panels")->RangeMultiplier(4)->Range(1, 16);
+
+// Whole frames with the mouse moving every frame (entering and leaving cells) and pressed every
+// 10th frame, against the same world with the mouse at rest. The mouse has left the pressed
+// button by the frame of the release, so no click completes here; BM_EventSystemClick has those.
 void BM_EventSystemFrame(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
-    Screen screen;
+    Screen screen(state.range(1));
     engine::InputSystem& input = engine::World::Current().GetOrAddSystem<engine::InputSystem>();
     int64_t frame = 0;
     for (int i = 0; i < 100; ++i) {  // warm-up: queues and hover lists reach their size
         input.MoveMouse(Screen::PointAt(frame++));
         screen.world.Tick(kFrame);
     }
+    const int64_t entersBefore = screen.enters;
     bench::AllocationMeter meter;
     for (auto _ : state) {
         if (moving) {
@@ -141,9 +170,39 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/frame"] = meter.PerItem(state.iterations());
-    state.counters["enters/frame"] = static_cast<double>(screen.enters) / static_cast<double>(frame);
-}
-BENCHMARK(BM_EventSystemFrame)->ArgName("moving")->Arg(0)->Arg(1);
+    state.counters["enters/frame"] =
+        static_cast<double>(screen.enters - entersBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EventSystemFrame)
+    ->ArgNames({"moving", "panels"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 16})
+    ->Args({1, 16});
+
+// Whole clicks, two frames each: the mouse jumps to another button and presses in one frame, and
+// releases there in the next. "clicks/press" is 1 when every press became a click.
+void BM_EventSystemClick(benchmark::State& state) {
+    Screen screen(state.range(0));
+    engine::InputSystem& input = (screen.world).GetOrAddSystem<engine::InputSystem>();
+    int64_t step = 0;
+    auto click = [&] {
+        input.MoveMouse(Screen::ButtonAt(step++));
+        input.PressMouse(0);
+        screen.world.Tick(kFrame);
+        input.ReleaseMouse(0);
+        screen.world.Tick(kFrame);
+    };
+    for (int i = 0; i < 100; ++i) click();  // warm-up: every button of a panel once
+    const int64_t clicksBefore = screen.clicks;
+    bench::AllocationMeter meter;
+    for (auto _ : state) click();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs/click"] = meter.PerItem(state.iterations());
+    state.counters["clicks/press"] =
+        static_cast<double>(screen.clicks - clicksBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EventSystemClick)->ArgName("panels")->RangeMultiplier(4)->Range(1, 16);
 
 }  // namespace
 
